Under rxvt, Shift or Ctrl held with an arrow, editing or function key can make the key vanish. The decoder drops Shift+Up and Ctrl+Delete, for instance, and Shift+Delete also swallows a character typed right after it.

The decoder does not tell modifiers apart, so these keys should read as their plain counterparts. That covers the rxvt arrow forms that end in a small letter, and the numbered forms that end in "$", "^" or "@" where the number is already known. Reports, other unknown sequences and plain keys should decode as they do today.

rxvt marks a held modifier in the last byte of a sequence, not in a parameter. For numbered keys it replaces "~" with "$" for Shift, "^" for Ctrl and "@" for both. For arrows it sends a small letter, after CSI with Shift and after SS3 with Ctrl. The decoder's contract says that modifiers on cursor, editing and function keys are not told apart, so the right result is the code pair of the plain key.

`KeyOfCsi` recognises a number only when the final byte is "~", and passes every other ending to `KeyOfFinalLetter`. The SS3 branch uses that same function. It probably knows only the capital letters, which is what xterm sends, so "a" to "d" come back as `kNoKey` and `PushKey` ignores them. With "^" and "@" the sequence is at least complete, since both are final bytes, and the loss is limited to that one key.

The "$" case is worse, because "$" is 0x24 and `IsIntermediateByte` accepts 0x20 to 0x2F. Take Esc `[3$`, which is Shift+Delete. The parameter loop stops after "3", the intermediate loop steps over "$", `i` reaches the end and `DecodeOne` returns 0, so the key looks unfinished. If "a" arrives before the caller flushes, "a" is a valid final byte, so all five bytes are consumed and nothing is pushed. With the new check, "$" ends the sequence at once and gives 224 83, and the "a" then reads as 97.

I can't simply take "$" out of the intermediate bytes. Mode reports such as Esc `[?25;1$y` use it legitimately, and ending there would leak a "y" into the input as if it had been typed. So "$" ends a sequence only if what precedes it names a key. `KeyOfCsi` already rejects private parameters, and the new `IsRxvtNumberKey` accepts digits alone, so a report with a semicolon is ruled out even without the "?". An unknown number such as 99 also yields `kNoKey`, and in that case decoding continues through the existing intermediate loop.

The same digits-only rule applies to "^" and "@". Esc `[3^` goes from nothing to 224 83, while Esc `[3;5^` still falls through to `KeyOfFinalLetter`. The number goes to `KeyOfTildeNumber`, so I need no second table and the modified keys can't drift from the plain ones. One side effect is that an intermediate byte between the number and "^" or "@" is ignored, exactly as it already is before "~". No key I know of takes that form, so I accept it.

For the arrows I prefer a separate `KeyOfSmallLetter` to extra cases in `KeyOfFinalLetter`. After CSI, a small letter should count only when there are no parameters, because finals such as "c" also end device reports. A shared table would make Esc `[1;2c` read as Right. With the separate function, Esc `[a` gives 224 72 and Esc `Od` gives 224 75, while a small letter that follows parameters takes the old path. After SS3 there are no parameters to check, so the third byte alone decides which function is asked.

Incremental feeding needs care, since the console passes on whatever bytes a read returned. The "$" check runs only when a byte follows the parameters, so a sequence cut before its ending still returns 0 and waits. Once the ending arrives, the result is the same as for bytes fed together. The public interface stays as it is, and callers merely receive code pairs where they used to get nothing.

Tests should cover one numbered key with each of the three endings, and all four arrows in both the CSI and SS3 forms, fed whole and at every split point. A Shift+Delete followed by "a" should give 224 83 97, which pins down the swallowed character. On the negative side, Esc `[?25;1$y`, Esc `[12;2$y` and Esc `[99$y` should each yield no codes, and neither should Esc `[1;2c`.

@@ -53,8 +53,25 @@
   }
 }
 
+// The arrow key named by the small final letter that rxvt sends while a
+// modifier is held: after CSI with Shift, after SS3 with Ctrl.
+PcKey KeyOfSmallLetter(char letter) {
+  switch (letter) {
+    case 'a':
+      return kUp;
+    case 'b':
+      return kDown;
+    case 'c':
+      return kRight;
+    case 'd':
+      return kLeft;
+    default:
+      return kNoKey;
+  }
+}
+
 // The key named by the number of a "CSI number ~" sequence (xterm, VT220
-// and rxvt numbering).
+// and rxvt numbering), or of the rxvt forms that end in another byte.
 PcKey KeyOfTildeNumber(int number) {
   switch (number) {
     case 1:
@@ -96,11 +113,23 @@
 bool IsIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
-// The key of a complete CSI sequence: its parameter bytes and final byte.
+// True for a numbered key as rxvt sends it while a modifier is held: "$" in
+// place of "~" with Shift, "^" with Ctrl, "@" with both.
+bool IsRxvtNumberKey(std::string_view parameters, char ending) {
+  if (ending != '$' && ending != '^' && ending != '@') return false;
+  return !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The key of a complete CSI sequence: its parameter bytes and final byte,
+// or the "$" that ends a shifted key of rxvt.
 PcKey KeyOfCsi(std::string_view parameters, char final_byte) {
   // Private parameters ("<", "=", ">", "?") belong to reports, not keys.
   if (!parameters.empty() && parameters.front() >= 0x3C) return kNoKey;
-  if (final_byte == '~') return KeyOfTildeNumber(std::atoi(std::string(parameters).c_str()));
+  if (final_byte == '~' || IsRxvtNumberKey(parameters, final_byte)) {
+    return KeyOfTildeNumber(std::atoi(std::string(parameters).c_str()));
+  }
+  if (parameters.empty() && final_byte >= 'a') return KeyOfSmallLetter(final_byte);
   return KeyOfFinalLetter(final_byte);
 }
 
@@ -142,7 +171,7 @@
   }
   if (s[1] == 'O') {  // SS3
     if (s.size() < 3) return 0;
-    const PcKey key = KeyOfFinalLetter(s[2]);
+    const PcKey key = s[2] >= 'a' ? KeyOfSmallLetter(s[2]) : KeyOfFinalLetter(s[2]);
     PushKey(key.lead, key.code);
     return 3;
   }
@@ -157,6 +186,15 @@
   std::size_t i = 2;
   while (i < s.size() && IsParameterByte(s[i])) ++i;
   const std::string_view parameters = s.substr(2, i - 2);
+  // "$" is an intermediate byte, as in mode reports, unless it ends a
+  // shifted key of rxvt.
+  if (i < s.size() && s[i] == '$') {
+    const PcKey shifted = KeyOfCsi(parameters, s[i]);
+    if (shifted.lead >= 0) {
+      PushKey(shifted.lead, shifted.code);
+      return i + 1;
+    }
+  }
   while (i < s.size() && IsIntermediateByte(s[i])) ++i;
   if (i == s.size()) return 0;
   if (!IsFinalByte(s[i])) return i;  // broken off: drop what came so far
